When loading a mapping fails, the internal log lacks the details needed to trace it. A refused mapping only shows a message box, and a failed insert does not say which statement stopped or after how many rows. Log both, keeping messages and results unchanged.

There are two ways a load can fail without leaving a useful trace here. The handler for RefusedValue builds its text inside the messageBox call, so the reason is gone once the box is closed. In insertAll, an exception from prepare or execute leaves the lambda with no note of which SQL was running or how many rows had gone in. The std::exception handler below probably reports the database error itself, but the position within the rows is known only inside the loop.

I put the insert diagnostics in the lambda because sql, rows and the count are all at hand there. A counter rises after each successful execute, and a catch writes the log entry and rethrows with a plain throw. That keeps the exception's type, so a database error should still keep its code further up. Wrapping it in a new exception with a longer text would lose that code. Preparing the statement moves inside the try, so a statement that cannot be prepared is logged with a count of 0. The bound values stay out of the entry, because clause criteria can hold the user's own data and the statement with the count is enough to find the row.

For a refusal I build the text once and write it to the log before showing the box. The order matters: an unattended run probably answers dialogs without a user, and it may end the process there. Sharing one string also keeps the log and the dialog from drifting apart, and the dialog text stays as it is.

Take twelve clause rows where the third execute throws. Today the exception just passes through insertAll; with the change the log also gets "Mapping insert failed after 2 of 12 rows : ", followed by the template path and the XFRClause statement, and the same exception continues. An empty row list still returns before anything is prepared or logged. If refused.what() is "bad operator", the box shows "The mapping was not loaded: bad operator" both before and after, and the log now holds that sentence too. A test should pin down the log entry for each failure, the unchanged dialog text, and that the error code passed to the reporter survives the rethrow.

@@ -395,10 +395,21 @@
         }
 
         db::Connection& destination = m_context.destination();
-        auto insertAll = [&destination](const std::string& sql, const std::vector<std::vector<db::Value>>& rows) {
+        // A failure is logged with its statement and how far it got; the values stay out of the log.
+        auto insertAll = [&](const std::string& sql, const std::vector<std::vector<db::Value>>& rows) {
             if (rows.empty()) return;
-            std::unique_ptr<db::Statement> insert = destination.prepare(sql);
-            for (const auto& row : rows) insert->execute(row);
+            std::size_t inserted = 0;
+            try {
+                std::unique_ptr<db::Statement> insert = destination.prepare(sql);
+                for (const auto& row : rows) {
+                    insert->execute(row);
+                    ++inserted;
+                }
+            } catch (const std::exception&) {
+                diag::UT_Write_To_Internal_Log("Mapping insert failed after " + std::to_string(inserted) + " of " +
+                                               std::to_string(rows.size()) + " rows : " + templatePath + " : " + sql);
+                throw;
+            }
         };
         insertAll("Insert Into XFRClause(StructureID, SourceTable, SourceColumn, Operator, Criteria, StrucOrder, "
                   "AndClause) Values(?, ?, ?, ?, ?, ?, ?)",
@@ -429,8 +440,9 @@
             if (parent->EXLAppLinkID) m_context.EXLAppLinkID = *parent->EXLAppLinkID;
         }
     } catch (const RefusedValue& refused) {
-        m_dialogs.messageBox(std::string("The mapping was not loaded: ") + refused.what(), MsgButtons::OK,
-                             MsgIcon::Exclamation, diag::kAppTitle);
+        const std::string message = std::string("The mapping was not loaded: ") + refused.what();
+        diag::UT_Write_To_Internal_Log(message);
+        m_dialogs.messageBox(message, MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
         m_dialogs.setBusy(false);
         return false;
     } catch (const std::exception& error) {
